The MP3 decode function is harder to read than its job requires. Every failure return wraps the message builder in the result factory by hand, so the same nesting is repeated at each exit. The set-up that restricts the output to floats and the copying of mono or stereo samples are also spelled out inline, between the error checks. Please simplify this so that the main function reads as a short sequence of decoding steps. Decoded samples, error texts and the order of the checks must stay exactly as they are.

`decodeFile` has six failure returns, and each has the shape `DecodeResult::failure(describe(path, ...))`. `describe` builds a text from the path and a reason, and the factory turns that text into a result. No failure return uses one without the other, so the two calls are really a single operation that the function writes out six times. Only the reason differs: a fixed text such as "no such file", or a string from `mpg123_strerror` or `mpg123_plain_strerror`.

Two blocks of detail add to the noise. The first clears the accepted formats, asks mpg123 for its rates and adds float output back for each of them. The second, inside the read loop, doubles mono values or copies stereo values straight through. Each has one clear purpose, but a reader has to work through local variables such as `rates` and `rateCount` before getting back to opening the file or checking the read status.

I want the existing `describe` to become `cannotDecode`, which takes the same path and reason but returns the finished `DecodeResult`. Keeping `describe` and adding a second wrapper around it would leave two helpers where one is enough, since all the uses of `describe` are these failure returns. The prefix "cannot decode " and the ": " separator stay in one place, and each exit then states only the path and its reason.

The format set-up moves to `acceptOnlyFloat`, which takes the raw `mpg123_handle*`. It does not need the owning `Handle`, because it neither frees nor keeps the pointer. The comment about the accepted formats belongs with that code, so it moves too, slightly reworded because it currently speaks of "the loop" that follows it. Its example of a 22050 Hz file coming out as floats at 22050 Hz remains true, since the same calls run with the same arguments.

The sample copying moves to `appendAsStereo`, which receives the output vector, a pointer to the values, their count and the channel count. Passing a pointer and a count keeps the helper independent of the 4608-element size of `chunk`. It also lets the stereo branch use `values + count` as the end of the range, so the cast to `std::ptrdiff_t` that the iterator arithmetic carries today is no longer needed.

I considered going further and moving the opening of the file or the whole read loop into helpers as well. Those parts can fail, and the loop also updates `rate`, `channels` and `encoding` when mpg123 reports `MPG123_NEW_FORMAT`. A helper for them would need several output parameters plus an error channel, which trades one kind of clutter for another. The two blocks I am extracting have no failure return of their own, so they come out cleanly.

Order matters inside the loop. The bytes have to be used before the status is examined, because a read can deliver its last samples together with `MPG123_DONE`. The call to `appendAsStereo` therefore sits where the branch is now, directly after `values` is computed. It also uses the `channels` value from before any `MPG123_NEW_FORMAT` handling in that pass, just as the inline branch does. If a read delivers zero bytes, the count is 0 and neither branch appends anything.

Some concrete values show that the results match. Take a mono read that delivers 8 bytes holding 0.25 and -0.5: `values` is 2, and the present code pushes 0.25, 0.25, -0.5, -0.5. The helper pushes the same four values in the same order. With two channels, the same 8 bytes are one stereo frame, and both versions append 0.25 and then -0.5. For a missing file given as `piano/a4.mp3`, the error is "cannot decode piano/a4.mp3: no such file" before and after.

The lifetime of the handle's error string deserves a check, since `mpg123_strerror(handle.get())` returns a C string that may depend on the handle. It is still converted to a `std::string` when the argument is passed, and the result owns its own text before the local `handle` is destroyed on return. So moving the factory call into the helper introduces no dangling pointer. Callers use only the public function and the returned result, so nothing outside has to change, and the two new helpers and the renamed one stay in the unnamed namespace.

No new behaviour needs a new test, but existing coverage should pin down what this could break. The most useful checks are that a mono file yields equal left and right values, that a stereo file keeps its channels apart, and that a missing path produces the exact error text. A file at a rate other than the mixer's is also worth decoding, because it depends on the format set-up still running before `mpg123_open`. If any of those is not covered yet, it can be added separately and should pass against the present code too.

@@ -35,8 +35,33 @@
     std::call_once(once, [] { mpg123_init(); });
 }
 
-std::string describe(const std::filesystem::path& path, const std::string& why) {
-    return "cannot decode " + path.string() + ": " + why;
+DecodeResult cannotDecode(const std::filesystem::path& path, const std::string& why) {
+    return DecodeResult::failure("cannot decode " + path.string() + ": " + why);
+}
+
+// Clears the accepted formats, then adds float back for each supported rate, in mono and stereo.
+// A 22050 Hz file therefore comes out as floats at 22050 Hz.
+void acceptOnlyFloat(mpg123_handle* handle) {
+    mpg123_format_none(handle);
+    const long* rates = nullptr;
+    std::size_t rateCount = 0;
+    mpg123_rates(&rates, &rateCount);
+    for (std::size_t i = 0; i < rateCount; ++i) {
+        mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
+    }
+}
+
+// Appends decoded values as interleaved stereo; each mono value goes to both sides.
+void appendAsStereo(std::vector<float>& stereo, const float* values, std::size_t count,
+                    int channels) {
+    if (channels == 1) {
+        for (std::size_t i = 0; i < count; ++i) {
+            stereo.push_back(values[i]);
+            stereo.push_back(values[i]);
+        }
+    } else {
+        stereo.insert(stereo.end(), values, values + count);
+    }
 }
 
 } // namespace
@@ -44,32 +69,24 @@
 DecodeResult Mp3Decoder::decodeFile(const std::filesystem::path& path) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
-        return DecodeResult::failure(describe(path, "no such file"));
+        return cannotDecode(path, "no such file");
     }
     initOnce();
     int err = MPG123_OK;
     Handle handle(mpg123_new(nullptr, &err));
     if (!handle) {
-        return DecodeResult::failure(describe(path, mpg123_plain_strerror(err)));
+        return cannotDecode(path, mpg123_plain_strerror(err));
     }
     mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
-    // Clears the accepted formats; the loop then adds float back for each supported rate, in mono
-    // and stereo. A 22050 Hz file therefore comes out as floats at 22050 Hz.
-    mpg123_format_none(handle.get());
-    const long* rates = nullptr;
-    std::size_t rateCount = 0;
-    mpg123_rates(&rates, &rateCount);
-    for (std::size_t i = 0; i < rateCount; ++i) {
-        mpg123_format(handle.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
-    }
+    acceptOnlyFloat(handle.get());
     if (mpg123_open(handle.get(), path.c_str()) != MPG123_OK) {
-        return DecodeResult::failure(describe(path, mpg123_strerror(handle.get())));
+        return cannotDecode(path, mpg123_strerror(handle.get()));
     }
     long rate = 0;
     int channels = 0;
     int encoding = 0;
     if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK) {
-        return DecodeResult::failure(describe(path, "not an MP3 stream"));
+        return cannotDecode(path, "not an MP3 stream");
     }
 
     std::vector<float> stereo;
@@ -80,14 +97,7 @@
         // The bytes are used before the status is looked at, because a read can deliver its last
         // samples together with MPG123_DONE.
         const std::size_t values = bytes / sizeof(float);
-        if (channels == 1) {
-            for (std::size_t i = 0; i < values; ++i) {
-                stereo.push_back(chunk[i]);
-                stereo.push_back(chunk[i]);
-            }
-        } else {
-            stereo.insert(stereo.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(values));
-        }
+        appendAsStereo(stereo, chunk.data(), values, channels);
         if (status == MPG123_DONE) {
             break;
         }
@@ -96,11 +106,11 @@
             continue;
         }
         if (status != MPG123_OK) {
-            return DecodeResult::failure(describe(path, mpg123_strerror(handle.get())));
+            return cannotDecode(path, mpg123_strerror(handle.get()));
         }
     }
     if (stereo.empty()) {
-        return DecodeResult::failure(describe(path, "no audio in the file"));
+        return cannotDecode(path, "no audio in the file");
     }
     auto pcm = std::make_shared<PcmBuffer>();
     pcm->samples = Resampler::convert(stereo, static_cast<int>(rate), AudioFormat::kSampleRate);
